For each program, the side-by-side benchmark gives idle CPU as one average over the whole idle stretch. That number cannot tell a program that works a little every second from one that sleeps and then bursts, nor show how often a program wakes the processor or which of its threads do the work. When the result sits above the tick floor, there is nothing to follow up on.

For each program measured, also report the CPU share of its busiest idle second and its wakeups per second, and list what its threads used during the idle stretch. The existing figures should stay as they are.

The idle part of `Measure` takes a CPU reading, calls `sample()` until the idle time is over, and divides the CPU used by the wall time. The result is `cpuPercent`, a single average for the whole stretch. The loop body does nothing but sample memory, so whatever happened within the stretch is lost once the average is taken.

An example shows what that hides. Suppose the stretch is 120 seconds. A program that runs for 0.5 ms in every second uses 60 ms in total, and so does a program that sleeps throughout except for one burst of 60 ms. Both come out at 0.05 % of one core. The first has a cheap regular tick, while the second has some occasional job that probably deserves a look. With the new figure, the busiest second reads about 0.05 % for the first and about 6 % for the second.

The average also says nothing about wakeups. For an idle program the number of times it pulls the processor out of sleep matters as much as the time it then runs, and a comparison against a bare window with the same timers is exactly where that number is informative. The kernel keeps it per thread, as `voluntary_ctxt_switches` in the thread's `status` file. A thread that blocks and is woken again adds one to it, while preemption goes into a separate counter, so I can use it as a count of wakeups. It also includes waits on locks or on disk, which I accept, because those are wakeups as well.

The third gap is attribution. `RunSeconds` from the probe header already sums the run times of all threads, but it returns only the sum. I could ask for a per-thread variant there, but the benchmark is the one place that needs it, and the probe interface can stay as it is. So I read `/proc/PID/task` directly in this file with `ReadThreads`, which returns a hash from thread id to name, run time in nanoseconds and wakeup count.

I considered running an external profiler or tracer instead. It would give more detail, but it would need extra privileges and would disturb the idle state being measured. Two small reads of `/proc`, one on each side of the stretch, cost the measured program practically nothing, and the loop already reads its memory figures every second.

For the difference between the two readings, `ThreadShares` matches threads by id. A thread that is absent from the first reading counts from zero, which is right for one that started during the stretch. A thread that ended is absent from the second reading and drops out. That means the thread list can add up to slightly less than the process total, because `cpuSince` takes the larger of two counts and one of them, `CpuSeconds`, covers the whole process. I state this in the comment on `ThreadShares`, so nobody expects the columns to match exactly.

Thread ids can also be reused. If the second reading of an id is lower than the first in either counter, it must belong to a different thread, and I treat it as new. Otherwise the subtraction would produce a negative share that silently reduces the total of other threads with the same name.

A thread can also vanish between listing the directory and reading its files. In that case `ReadProc` returns an empty array, and I skip the thread when either its name or its `schedstat` content is missing. Without that check, a half-read thread would appear with a run time of zero and distort the comparison.

Toolkits often start several worker threads with the same name. A row for each would be long and hard to compare between launches, so I group by name and show how many threads the row stands for. As a worked case, take a thread whose run time goes from 5,000,000 ns to 17,000,000 ns and whose wakeups go from 300 to 420 over 120 seconds. It used 12 ms, so its row shows 0.0100 % and 1.00 wakeups per second. Today that thread leaves no trace in the output except its part of the average.

Rows are sorted with the highest CPU share first. Names whose threads neither ran nor woke are not listed one by one but counted in a closing line. A program may have many parked threads, and that line keeps the list short while still accounting for them.

For the busiest second I use `RunSeconds` alone, not the larger of the two counts that `cpuSince` uses. `CpuSeconds` moves in clock ticks, typically 10 ms, and over one second a single tick is already 1 %. That would swamp the small values I want to see. When a thread ends, the `RunSeconds` sum can drop and a step can turn negative, but since I keep the maximum, such a step cannot win over an ordinary one. Each step is divided by its own measured length, because `sample()` sleeps for a second on top of its memory read and so takes slightly longer than one second.

The existing figures keep their formulas. `cpuPercent` and `xCpuPercent` are computed from the same readings as before, and the first thread reading happens before the idle timer starts. The second one happens after both CPU figures are computed, so it does not add to the time they cover. In the output I replace the `cpu` formatting helper with one that takes the number of decimals, because wakeups per second need two decimals while CPU shares stay at four. A value below zero still prints as a dash, so when no threads could be read, the wakeups row shows a dash instead of a misleading zero.

The thread lists come after the table and before the spoken-answer line. Each needs the program's name, so `Figures` now carries the `name` that `Subject` already holds. If a run fails before the idle stretch, its thread list stays empty and nothing is printed for it, while its table entries, apart from the row that lists each launch, go through `value` and read "failed".

A test should pin down the arithmetic of `ThreadShares`, since it depends only on its arguments: a thread present in both readings, one that is only in the second, a reused id with lower counters, and two threads with one name that must merge into a single row with a count of two. On a real machine, the wakeups row should equal the sum over the listed threads up to rounding, and the busiest second should normally not be below the average. I still have to check that no script depends on the exact set of table rows. The existing rows keep their labels and their order among themselves, so a reader that searches by label should be unaffected.

@@ -1,6 +1,7 @@
 // Runs Horvik, GNOME Clocks and the tick floor (a bare Qt window with Horvik's timers and
 // nothing else) one after the other on the same X server and prints, for each: time to
-// the first shown window, CPU share while idle, peak and steady memory (RSS and PSS); for
+// the first shown window, CPU share while idle and in the busiest idle second, wakeups
+// per second, the threads these come from, peak and steady memory (RSS and PSS); for
 // Horvik also the delay from the end of a spoken "what time is it" to the first sample of
 // its answer.
 // Usage: bench_sidebyside [idle seconds, default 120] [launches, default 3] [horvik binary]
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -198,11 +201,32 @@
     QProcessEnvironment env;
 };
 
+// What one thread had used since its start when it was read.
+struct ThreadCount
+{
+    QString name;
+    qint64 runNs = 0;
+    qint64 wakeups = 0;
+};
+
+// What the threads of one name used together over the idle stretch.
+struct ThreadShare
+{
+    QString name;
+    int threads = 0;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
 struct Figures
 {
+    QString name;
     QString error;
     QList<qint64> startMs;
     double cpuPercent = -1;
+    double busiestPercent = -1;
+    double wakeupsPerSecond = -1;
+    QList<ThreadShare> threads;
     double xCpuPercent = -1;
     long peakRssKb = -1;
     long peakPssKb = -1;
@@ -234,6 +258,67 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// A whole file of /proc; empty if unreadable.
+QByteArray ReadProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The living threads of the process, by thread id. A wakeup is a voluntary context
+// switch: the thread went to sleep and had to be woken to go on.
+QHash<qint64, ThreadCount> ReadThreads(qint64 pid)
+{
+    QHash<qint64, ThreadCount> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString dir = tasks.filePath(id);
+        ThreadCount thread;
+        const QList<QByteArray> lines = ReadProc(dir + QStringLiteral("/status")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(line.mid(5)).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeups = line.mid(24).trimmed().toLongLong();
+        }
+        const QByteArray schedstat = ReadProc(dir + QStringLiteral("/schedstat"));
+        // The thread may have ended since the directory was listed.
+        if (thread.name.isEmpty() || schedstat.isEmpty())
+            continue;
+        thread.runNs = schedstat.split(' ').value(0).toLongLong();
+        threads.insert(id.toLongLong(), thread);
+    }
+    return threads;
+}
+
+// What the threads used between two readings, wall seconds apart, summed by thread name,
+// the busiest name first. A thread that started meanwhile counts from zero; one that
+// ended meanwhile is missing, so the sum can be below the process's own figure.
+QList<ThreadShare> ThreadShares(const QHash<qint64, ThreadCount>& before,
+                                const QHash<qint64, ThreadCount>& after, double wall)
+{
+    QMap<QString, ThreadShare> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadCount& now = it.value();
+        ThreadCount was = before.value(it.key());
+        // Counts never fall: this is a new thread with the id of an ended one.
+        if (now.runNs < was.runNs || now.wakeups < was.wakeups)
+            was = ThreadCount();
+        ThreadShare& share = byName[now.name];
+        share.name = now.name;
+        ++share.threads;
+        share.cpuPercent += 100.0 * double(now.runNs - was.runNs) / 1e9 / wall;
+        share.wakeupsPerSecond += double(now.wakeups - was.wakeups) / wall;
+    }
+    QList<ThreadShare> shares = byName.values();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) {
+                         return a.cpuPercent > b.cpuPercent;
+                     });
+    return shares;
 }
 
 // "What time is it" in Horvik's own synthesizer's voice, at 16 kHz.
@@ -299,6 +384,7 @@
                 qint64 xvfbPid, Microphone* mic, SinkListener* sink, int answers = 0)
 {
     Figures f;
+    f.name = s.name;
     QProcess p;
     for (int i = 0; i < launches; ++i) {
         Drain(c);
@@ -343,14 +429,31 @@
     };
     const auto cpuBefore = cpuNow(pid);
     const auto xBefore = cpuNow(xvfbPid);
+    const QHash<qint64, ThreadCount> threadsBefore = ReadThreads(pid);
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < idleSeconds * 1000LL)
+    // Second by second from the run times alone: one 10 ms tick would already be 1 %.
+    double ranBefore = RunSeconds(pid);
+    qint64 beforeNs = NowNs();
+    while (idle.elapsed() < idleSeconds * 1000LL) {
         sample();
+        const double ran = RunSeconds(pid);
+        const qint64 now = NowNs();
+        const double seconds = double(now - beforeNs) / 1e9;
+        f.busiestPercent = std::max(f.busiestPercent, 100.0 * (ran - ranBefore) / seconds);
+        ranBefore = ran;
+        beforeNs = now;
+    }
     const double wall = idle.elapsed() / 1000.0;
     f.cpuPercent = 100.0 * cpuSince(pid, cpuBefore) / wall;
     if (xvfbPid > 0)
         f.xCpuPercent = 100.0 * cpuSince(xvfbPid, xBefore) / wall;
+    f.threads = ThreadShares(threadsBefore, ReadThreads(pid), wall);
+    if (!f.threads.isEmpty()) {
+        f.wakeupsPerSecond = 0;
+        for (const ThreadShare& share : std::as_const(f.threads))
+            f.wakeupsPerSecond += share.wakeupsPerSecond;
+    }
     f.steadyRssKb = StatusKb(pid, "VmRSS:");
     f.steadyPssKb = PssKb(pid);
     f.peakRssKb = StatusKb(pid, "VmHWM:");
@@ -370,6 +473,30 @@
 void PrintRow(const char* label, const QString& a, const QString& b, const QString& c)
 {
     std::printf("%-44s %-18s %-18s %s\n", label, qPrintable(a), qPrintable(b), qPrintable(c));
+}
+
+// Where a program's idle figures come from, one line for each thread name; the threads
+// of names that neither ran nor woke are only counted.
+void PrintThreads(const Figures& f)
+{
+    if (f.threads.isEmpty())
+        return;
+    std::printf("\nThreads of %s while idle:\n", qPrintable(f.name));
+    std::printf("  %-30s %18s %12s\n", "name", "% of one core", "wakeups/s");
+    int asleep = 0;
+    for (const ThreadShare& share : f.threads) {
+        if (share.cpuPercent <= 0 && share.wakeupsPerSecond <= 0) {
+            asleep += share.threads;
+            continue;
+        }
+        QString label = share.name;
+        if (share.threads > 1)
+            label += QStringLiteral(" x%1").arg(share.threads);
+        std::printf("  %-30s %18.4f %12.2f\n", qPrintable(label), share.cpuPercent,
+                    share.wakeupsPerSecond);
+    }
+    if (asleep > 0)
+        std::printf("  asleep throughout: %d\n", asleep);
 }
 
 } // namespace
@@ -469,9 +596,10 @@
     const auto row = [&](const char* label, const auto& text) {
         PrintRow(label, value(h, text(h)), value(g, text(g)), value(t, text(t)));
     };
-    const auto cpu = [](double Figures::*field) {
-        return [field](const Figures& f) {
-            return f.*field < 0 ? QStringLiteral("-") : QString::number(f.*field, 'f', 4);
+    const auto number = [](double Figures::*field, int decimals) {
+        return [field, decimals](const Figures& f) {
+            return f.*field < 0 ? QStringLiteral("-")
+                                : QString::number(f.*field, 'f', decimals);
         };
     };
     const auto mib = [](long Figures::*field) {
@@ -482,12 +610,17 @@
     PrintRow("time to first window, each launch (ms)", starts(h), starts(g), starts(t));
     row("time to first window, median (ms)",
         [](const Figures& f) { return QString::number(Median(f.startMs)); });
-    row("CPU while idle (% of one core)", cpu(&Figures::cpuPercent));
-    row("X server CPU meanwhile (% of one core)", cpu(&Figures::xCpuPercent));
+    row("CPU while idle (% of one core)", number(&Figures::cpuPercent, 4));
+    row("CPU in the busiest second (% of one core)", number(&Figures::busiestPercent, 4));
+    row("wakeups while idle (per second)", number(&Figures::wakeupsPerSecond, 2));
+    row("X server CPU meanwhile (% of one core)", number(&Figures::xCpuPercent, 4));
     row("peak RSS (MiB, VmHWM)", mib(&Figures::peakRssKb));
     row("peak PSS (MiB, sampled each second)", mib(&Figures::peakPssKb));
     row("steady RSS (MiB, end of idle)", mib(&Figures::steadyRssKb));
     row("steady PSS (MiB, end of idle)", mib(&Figures::steadyPssKb));
+    PrintThreads(h);
+    PrintThreads(g);
+    PrintThreads(t);
     if (!h.answerNote.isEmpty())
         std::printf("\nHorvik's answer to \"what time is it\": %s\n", qPrintable(h.answerNote));
     else
